The user-data tests leave some documented edge cases unchecked. Cover an oversized block refused on an element that already carries one, a size output that must keep its value when the key doesn't match, and a successful read with null output pointers. Applications rely on these guarantees.

The oversize check appends 8189 bytes, expects MCLIB_ERROR, and compares the element's size and the console line. It never reads a block back after the refusal, so it says nothing about data the element already holds. In the other test, asking for key 2 fails, and the checks that follow cover `data` and `key2` but not `size`. The successful read of key 1 then checks only the text and always passes three real pointers.

The contract in userdata.h is wider than that. A refusal leaves the element as it was, a failed extraction leaves all outputs as they were, and the pointers may be null. Extending the two existing tests is enough, because each already has the element these cases need. A separate test would only repeat that setup. I put the second refusal after the console comparison, since another oversized append probably prints its own line and could upset that exact match.

For the refusal, I append "one" with key2 77, then try 8189 bytes with key2 78. The element's size has to match the size taken just before the attempt, and extraction has to give 77, a size of 8, and "one" followed by five zero bytes. The second key2 value matters: if the refused call overwrote the header of the existing block, 78 would come back instead of 77. Under the present lines such a fault goes unnoticed.

For the failed lookup, `size` has to still be 6. An extraction that sets it to 0 before comparing keys passes today and fails with the new check. After the successful read I expect `key2` to be 0 and `size` to be 8, which shows that the outputs are replaced on success. Then I read with three null pointers, and once more with only the size requested after resetting it to 0, which must give 8 again. That last form is how a caller would ask for the length alone, so it deserves its own check.

@@ -176,6 +176,18 @@
     EXPECT_EQ(mclibAttrib_appendElementUserData(1, 1, dgnBufP, bytes.data(), 8189), MCLIB_ERROR);
     EXPECT_EQ(mdlElement_bytes(dgnBufP), before);
     EXPECT_EQ(front().consoleText, "Userdata er for stor. buffersize=8189\n");
+
+    // The same refusal on an element that has a block already leaves that block readable.
+    ASSERT_EQ(mclibAttrib_appendElementUserData(1, 77, dgnBufP, "one", 3), MCLIB_SUCCESS);
+    const uint32_t withBlock = mdlElement_bytes(dgnBufP);
+    EXPECT_EQ(mclibAttrib_appendElementUserData(1, 78, dgnBufP, bytes.data(), 8189), MCLIB_ERROR);
+    EXPECT_EQ(mdlElement_bytes(dgnBufP), withBlock);
+    std::string read(8192, 'x');
+    int key2 = 0, size = 0;
+    ASSERT_EQ(mclibAttrib_extractElementUserData(dgnBufP, 1, &key2, read.data(), &size), MCLIB_SUCCESS);
+    EXPECT_EQ(key2, 77);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(read.substr(0, 8), "one" + std::string(5, '\0'));
 }
 
 // Only the first user-data block is searched, so key 2 in the second block isn't found and the
@@ -190,8 +202,16 @@
     EXPECT_EQ(mclibAttrib_extractElementUserData(dgnBufP, 2, &key2, data, &size), MCLIB_ERROR);
     EXPECT_STREQ(data, "as it was");
     EXPECT_EQ(key2, 5);
+    EXPECT_EQ(size, 6);
     EXPECT_EQ(mclibAttrib_extractElementUserData(dgnBufP, 1, &key2, data, &size), MCLIB_SUCCESS);
     EXPECT_STREQ(data, "one");
+    EXPECT_EQ(key2, 0);
+    EXPECT_EQ(size, 8);
+    // Outputs that aren't wanted may be null, also when the block is found.
+    EXPECT_EQ(mclibAttrib_extractElementUserData(dgnBufP, 1, nullptr, nullptr, nullptr), MCLIB_SUCCESS);
+    size = 0;
+    EXPECT_EQ(mclibAttrib_extractElementUserData(dgnBufP, 1, nullptr, nullptr, &size), MCLIB_SUCCESS);
+    EXPECT_EQ(size, 8);
 
     MSElementBuffer stripped;
     // Stripping removes the user data but keeps symbology such as colour 3.
